The progress window of a long operation shows only a percentage, so the user cannot tell whether a transfer at 20% needs another minute or another hour. Show the estimated remaining time next to the percentage once a run has lasted three seconds, judged by its pace so far. Time spent on an open message box must not count, and the estimate has to start afresh when the position jumps back. It must disappear at the last step and when the result text is shown. Runs without a known number of steps keep their plain busy bar.

The progress window is a plain QProgressDialog. BeginProgress creates it with the range 0 to steps, and StepProgress passes the position to setValue and the activity to setLabelText. The only measure of progress the user gets is therefore the percentage that QProgressBar derives from value and range. Nothing in these lines measures time, so 20% looks the same whether it took ten seconds or ten minutes.

The data for an estimate is already at hand. StepProgress gets a position, the dialog knows its maximum, and only a clock is missing. With the elapsed time and the number of steps done, the rest is elapsed time times steps left, divided by steps done. That assumes steps of roughly equal length, which is not always true, but it is the same assumption the percentage already makes.

The first question is where to show it. The label carries the caller's activity text, and the window title is set by SetProgressStage, so both belong to the callers. Adding words to either would alter texts that other code chooses and that a test may well compare. The bar's own text is free: QProgressBar takes a format in which %p stands for the percentage, so "%p% - 40 s left" extends what is there without touching the caller's strings.

The second question is where the clock and the last position live. The natural place would be members of the host, but the header stays as it is. The header declares progress_ as a unique_ptr to QProgressDialog, and that pointer can just as well hold a derived class, since QProgressDialog has a virtual destructor. A small file-local subclass, CRunProgressDialog, fits well for another reason: its state lives exactly as long as one run's window, so a new BeginProgress starts with a fresh clock without any reset code.

QProgressDialog offers no accessor for its bar. I could look it up with findChild, but that leans on how Qt builds the dialog internally. setBar is the documented way: the dialog takes ownership of the bar I hand it, and I keep a plain pointer for the format. The trap is that a new QProgressBar has the range 0 to 100, so setRange has to follow setBar. Otherwise a run of 10 steps would end at 10%, and a run without steps would lose its busy display.

Take a run of 100 steps that reaches position 20 after 10 seconds. Today setValue(20) makes the bar read 20% and nothing more. With the estimate, 10000 ms times 80 steps left, divided by 20 steps done, gives 40000 ms, so the bar reads "20% - 40 s left". If the same position is reached after 60 seconds, the result is 240000 ms and the bar reads "20% - 4 min left", which is just the difference the user is missing today.

Very early estimates are useless, because one slow first step would announce an absurd duration. I therefore hold the estimate back until 3000 ms have been measured. A run shorter than that looks as it does now, which also keeps quick operations from flashing a text nobody can read. The estimate is also withheld when no step has been done since the clock started, which avoids a division by zero, and when no step is left. In these cases resetFormat brings back Qt's default text instead of a percentage format of my own.

The wording should not suggest more precision than there is. Below a minute I show seconds, below an hour whole minutes, and above that hours and minutes, always rounded up. So 125000 ms gives "3 min left" and 3900000 ms gives "1 h 05 min left". Rounding up means the text never reads "0 s left" while there is still an estimate to show.

An operation may count its steps more than once, for example when a second pass starts again at a low position. The old clock would then set the whole elapsed time against a handful of steps and give a huge number. When GoTo sees a position lower than the last one, it restarts the clock and remembers that position as the new starting point, so only steps done since then count. The estimate then stays away for another three seconds and returns with the pace of the new pass.

Questions in the middle of a run are the other distortion. Message blocks in box.exec() until the user answers, and the transfer probably stands still meanwhile. If someone leaves a box open for ten minutes, a plain clock would charge these minutes to the steps. I measure the duration of exec and, if a progress window exists afterwards, have it leave that time out. Captioned boxes most likely pass through Message as well, which I still have to check. If the time left out ever exceeds the measured time, the difference falls below three seconds and the bar simply shows the percentage.

SetProgressResult needs a change too. Today it only replaces the label. If a run fails at position 40 of 100, its last estimate would otherwise stay in the bar beside a text saying that the run is over. Clearing the estimate there leaves the percentage reached and the result. Without a progress window the call still does nothing.

Order matters inside GoTo. On a modal dialog, QProgressDialog::setValue may itself process events, so the format is set first and the new position is shown together with its matching text. For the same reason setValue is the last statement, and GoTo touches none of its members after events may have run. The limit on positions stays in StepProgress, so 12 of 10 is still passed on as 10, and at that point no time is left and only the percentage shows.

For a run with zero or negative steps, the range stays 0 to 0. StepProgress then skips the position as it does now, so GoTo is never called and the busy bar gets no estimate. StepProgress also keeps its answer: the return expression with wasCanceled and quit_ is not affected, so callers that use it to abort see no difference.

A test can find the bar as a child of the "transferProgress" window. It should pin down that the bar's text is only the percentage right after the first step, and that it contains "left" once a run has passed three seconds with steps done and steps remaining. Further cases are the maximum, a backward jump and SetProgressResult, all of which must show no remaining time. A run begun with 0 steps should still have the range 0 to 0, which guards the setRange call after setBar. The label and window title should be checked to hold exactly what the caller passed.

@@ -5,20 +5,24 @@
  * text is complete even when no view is set. StepProgress, PumpEvents and WaitEvents raise
  * pumpDepth_ while Qt handles events, which lets a window see that an operation is still on the
  * stack before it closes. A quit request makes the first two answer false, and the operation is
- * expected to stop.
+ * expected to stop. The progress window measures the pace of a run and shows the estimated time
+ * left beside the percentage; the caller's own texts in that window stay as they were given.
  */
 #include "transfer/ui/qt/qt_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "transfer/ui/qt/dialog_eingabe1string.h"
@@ -48,6 +52,82 @@
 
 // The bytes of a path the dialog returned, exactly as the file system names the file.
 std::string FileSystemBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A remaining time as the progress bar shows it, rounded up: 40000 ms give "40 s left", 125000 ms
+// "3 min left" and 3900000 ms "1 h 05 min left".
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window of one run. Its bar shows the percentage and, judged by the pace so far, the
+// time the run still needs: 20 of 100 steps in 10 s give "20% - 40 s left".
+class CRunProgressDialog : public QProgressDialog {
+ public:
+  CRunProgressDialog(const QString& title, int steps, QWidget* parent)
+      : QProgressDialog(title, QStringLiteral("Cancel"), 0, steps, parent),
+        bar_(new QProgressBar) {
+    // Qt gives no access to the dialog's first bar, so it gets one whose text can be set here. The
+    // dialog owns the new bar, which starts with a range of its own.
+    setBar(bar_);
+    setRange(0, steps);
+    clock_.start();
+  }
+
+  // Shows the position, which must not exceed the maximum, and the time left from there.
+  void GoTo(int position) {
+    // A step back means that the steps are counted anew, so the old pace no longer applies.
+    if (position < last_) {
+      clock_.start();
+      leftOut_ = 0;
+      first_ = position;
+    }
+    last_ = position;
+    const qint64 left = TimeLeft();
+    if (left > 0) {
+      bar_->setFormat(QStringLiteral("%p% - ") + RemainingText(left));
+    } else {
+      ClearEstimate();
+    }
+    // Last, because Qt may handle events in this call; the text then already fits the position.
+    setValue(position);
+  }
+
+  // Time in which the run stood still and which says nothing about its pace.
+  void LeaveOut(qint64 ms) { leftOut_ += ms; }
+
+  // Back to Qt's own text, the percentage alone.
+  void ClearEstimate() { bar_->resetFormat(); }
+
+ private:
+  // A shorter measurement says too little about the pace.
+  static constexpr qint64 kShortestSampleMs = 3000;
+
+  // In milliseconds; 0 when there is no estimate or nothing left to do.
+  qint64 TimeLeft() const {
+    const qint64 elapsed = clock_.elapsed() - leftOut_;
+    const int done = last_ - first_;
+    const int open = maximum() - last_;
+    if (elapsed < kShortestSampleMs || done <= 0 || open <= 0) return 0;
+    return elapsed * open / done;
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer clock_;
+  qint64 leftOut_ = 0;
+  int first_ = 0;  // position at which clock_ was started
+  int last_ = 0;
+};
+
+// BeginProgress creates every progress window as a CRunProgressDialog, so the cast always holds.
+CRunProgressDialog& RunWindow(QProgressDialog& window) {
+  return static_cast<CRunProgressDialog&>(window);
+}
 
 }  // namespace
 
@@ -163,7 +243,11 @@
   }
   QMessageBox box(qicon, FromCp1252(appName_), ForDisplay(text), qbuttons, parent_);
   box.setObjectName("transferMessageBox");
+  // A run waits while the box is open, so this time must not count as slow progress.
+  QElapsedTimer waiting;
+  waiting.start();
   const int result = box.exec();
+  if (progress_) RunWindow(*progress_).LeaveOut(waiting.elapsed());
   switch (result) {
     case QMessageBox::Yes:
       return Answer::Yes;
@@ -217,9 +301,9 @@
 
 void CQtHost::BeginProgress(const std::string& title, int steps) {
   // Zero or negative steps give the range 0 to 0, which Qt shows as a busy bar without a
-  // percentage.
-  progress_ = std::make_unique<QProgressDialog>(FromCp1252(title), QStringLiteral("Cancel"), 0,
-                                                steps > 0 ? steps : 0, parent_);
+  // percentage. Such a run gets no remaining time either.
+  progress_ = std::make_unique<CRunProgressDialog>(FromCp1252(title), steps > 0 ? steps : 0,
+                                                   parent_);
   progress_->setObjectName("transferProgress");
   progress_->setWindowTitle(FromCp1252(appName_));
   progress_->setWindowModality(Qt::WindowModal);
@@ -237,7 +321,9 @@
 // the quit request counts. Positions past the end are held at the maximum: 12 of 10 shows as 10.
 bool CQtHost::StepProgress(int position, const std::string& activity) {
   if (!progress_) return !quit_;
-  if (progress_->maximum() > 0) progress_->setValue(std::min(position, progress_->maximum()));
+  if (progress_->maximum() > 0) {
+    RunWindow(*progress_).GoTo(std::min(position, progress_->maximum()));
+  }
   progress_->setLabelText(FromCp1252(activity));
   // An event handler run from here, such as a click on Exit, sees a depth above 0 and knows it
   // must not tear down what the operation still uses.
@@ -254,7 +340,10 @@
 }
 
 void CQtHost::SetProgressResult(const std::string& text) {
-  if (progress_) progress_->setLabelText(ForDisplay(text));
+  if (!progress_) return;
+  // The run is over, perhaps before its last step, so a remaining time would be wrong now.
+  RunWindow(*progress_).ClearEstimate();
+  progress_->setLabelText(ForDisplay(text));
 }
 
 // Message takes its title from appName_, so the caption stands in for it during the call and the
